The FileReplace tests are meant to show that a save leaves no temporary file behind, but the check only counts what lies directly in the test directory. A temporary file left beside a target in a subfolder goes unnoticed, and so does a stray file that takes the place of a lost one. The check should see the whole tree and report which names differ. Links and hard links whose file lies in a subfolder should be tried, and the refusal of a read-only file should also be shown to leave nothing behind.

Entries walks dir with fs::directory_iterator and returns a size_t. Its own comment says that a subfolder counts as one entry and that files inside it are not counted. The tests use that number to decide whether ReplaceFile left a temporary file behind, so the answer is only as good as the part of the tree that the walk reaches.

That part is too small for what ReplaceFile does. By its contract a symbolic link is followed, and a regular file is written in full beside itself and then renamed over. The temporary file therefore belongs in the folder of the final target, not in the folder of the path that the caller passes. When save is a link to sub/target, a leftover would lie in sub, which is exactly where Entries does not look.

Take a directory that holds save, a link to sub/target, and the folder sub with target and a second hard link named other. The present Entries returns 2 before the call, for save and sub. Suppose ReplaceFile forgot to remove its temporary file in sub. Entries would still return 2 afterwards, before.links is 2 so nothing is added to the expectation, and the check passes although a file was left behind.

The same blindness also gives a wrong failure. If save is a dangling link to sub/target and sub exists, the count before the call is again 2. Because before.links is 0, the check demands 3, but a correct save creates the target inside sub and the count stays at 2. So a dangling link into a folder cannot even be added as a case while Entries works this way; the helper has to be corrected first.

The count has a second weakness. Comparing two numbers cannot tell a directory that is unchanged from one that lost an entry and gained another. If a hard link disappeared and a temporary file remained, the totals would match. When the totals do differ, the failure message shows two numbers and leaves the reader to find out which file is the extra one.

I therefore want Entries to walk with fs::recursive_directory_iterator and return a std::set of paths relative to dir. Merely making the walk recursive while keeping the count would repair the first problem but not the second. A set compares independently of the iteration order, which the filesystem library leaves unspecified, and googletest prints its elements when a comparison fails. The only new header this needs is set.

The recursive iterator does not follow directory symlinks by default, and that default is the right one here. The refusal test makes loop-a and loop-b, and a walk that followed links could also list the same file under two names. With the default, a link is simply one name in the set. I build each name with lexically_relative and generic_string, so that no link is resolved on the way and the result has the same form as the names that the cases use, such as sub/target.

In the link test the expectation becomes the set taken before the call, with c.changed inserted when before.links is 0. This keeps the present rule that only a missing target may appear, but it now says which name may appear instead of allowing any one new entry. For the dangling link into sub the expectation is save, sub and sub/target, which is what a correct save leaves. In the hard link example it is save, sub, sub/other and sub/target, and a leftover in sub makes the two sets differ.

Three layouts make use of the deeper walk: a dangling link into a folder, a link to a file in a folder that has another hard link, and a save that is itself a hard link to a file in a folder. The second is the most telling, because the contract says that such a file is first written to a temporary beside it and then in place, so the temporary has to be removed explicitly instead of disappearing through a rename. The existing inode and link count checks apply to both hard link layouts, since before.links is 2 in each. The comment that speaks of a single hard-link case has to become plural.

The other two users of the count have to change with the return type. The FIFO test can compare with a set holding just fifo, which says the same as the count of 1 but also names the survivor. The refusal test can compare with the five names that its comment already lists: folder, file, loop-a, loop-b and dangling. This is stricter than 5u, because a stray file in place of one of them no longer passes, and it also covers the inside of folder.

With those five names at hand, the refusal of the file with mode 0444 can be checked in the same way. That block verifies today that the content is still x, but not that the directory is unchanged, and the directory still accepts new files at that point, so a temporary file could really be left there. I keep the check inside the block, where the refusal has actually taken place. I do not repeat it for the later case of a directory that cannot be written, because no temporary file could be created there in the first place.

Everything expected here follows from the documented behaviour of ReplaceFile: links are followed, hard links keep sharing their file, and nothing is left behind. No existing check becomes weaker, and the fixture sits in an unnamed namespace, so changing what Entries returns affects only these tests. The description at the top of the tests says that Entries counts what the directory holds, and it has to say instead that Entries lists it, subfolders included.

@@ -4,7 +4,7 @@
  * file is left beside the target. Paths that are not regular files, such as FIFOs and character
  * devices, are written into. It also checks that each refusal sets errno, and that ReplaceProblem
  * returns the same error and the path it blames. The fixture gives each test its own temporary
- * directory, and Entries counts what that directory holds.
+ * directory, and Entries lists what that directory holds, subfolders included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,15 @@
         testfiles::WriteBytes(Path(name), content);
     }
     std::string Read(const std::string& name) const { return testfiles::ReadBytes(Path(name)); }
-    // directory_iterator does not recurse, so a subfolder counts as one entry and files inside it
-    // are not counted.
-    size_t Entries() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-            ++n;
-        return n;
+    // The paths of everything below dir, relative to it. The walk enters subfolders, because
+    // ReplaceFile puts its temporary file beside the final target, and a link may lead to a target
+    // in a subfolder. Symbolic links are listed but not followed, so links that name each other do
+    // no harm.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
     }
 
     testfiles::CTempDir tmp;
@@ -105,6 +108,29 @@
          "sub/target", true},
         {"dangling link", [](FileReplace& t) { fs::create_symlink("target", t.Path("save")); },
          "target", true},
+        {"dangling link into a folder",
+         [](FileReplace& t) {
+             fs::create_directories(t.Path("sub"));
+             fs::create_symlink("sub/target", t.Path("save"));
+         },
+         "sub/target", true},
+        // The temporary file for a target with other hard links is not renamed away, so it has to
+        // be removed from the target's folder.
+        {"link to a hard link in a folder",
+         [](FileReplace& t) {
+             fs::create_directories(t.Path("sub"));
+             t.Write("sub/target", "old");
+             fs::create_hard_link(t.Path("sub/target"), t.Path("sub/other"));
+             fs::create_symlink("sub/target", t.Path("save"));
+         },
+         "sub/target", true},
+        {"hard link to a file in a folder",
+         [](FileReplace& t) {
+             fs::create_directories(t.Path("sub"));
+             t.Write("sub/target", "old");
+             fs::create_hard_link(t.Path("sub/target"), t.Path("save"));
+         },
+         "sub/target", false},
         {"hard link",
          [](FileReplace& t) {
              t.Write("target", "old");
@@ -121,16 +147,18 @@
         // Taken before the write, to compare the inode and link count afterwards and to learn
         // whether the target existed at all.
         const SStat before = StatOf(Path(c.changed));
-        const size_t entries = Entries();
+        // Only a dangling link's target is missing beforehand (zero links), so only there may a
+        // name appear, that of the created target. Any other difference would be a leftover
+        // temporary file or a lost entry.
+        std::set<std::string> expected = Entries();
+        if (before.links == 0)
+            expected.insert(c.changed);
         ASSERT_TRUE(ReplaceFile(Path("save"), "new text")) << c.name << ": " << errno;
         EXPECT_EQ(Read(c.changed), "new text") << c.name;
         EXPECT_EQ(Read("save"), "new text") << c.name;
         EXPECT_EQ(StatOf(Path("save")).link, c.link) << c.name;
-        // Only the dangling link's target is missing beforehand (zero links), so only there may
-        // one entry appear, the created target. Any other rise in the count would be a leftover
-        // temporary file.
-        EXPECT_EQ(Entries(), entries + (before.links == 0 ? 1 : 0)) << c.name; // no temporary
-        // Only the hard-link case has more than one link. An unchanged inode and link count show
+        EXPECT_EQ(Entries(), expected) << c.name; // no temporary
+        // Only the hard-link cases have more than one link. An unchanged inode and link count show
         // the file was written in place rather than swapped for a new one, which would have broken
         // the sharing.
         if (before.links > 1) {
@@ -157,7 +185,7 @@
     EXPECT_STREQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     // One entry, the FIFO itself: no temporary file was made beside it.
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"fifo"});
 
     // A character device takes the text and stays a device.
     EXPECT_TRUE(ReplaceFile("/dev/null", "gone"));
@@ -205,9 +233,10 @@
         EXPECT_EQ(errno, c.error) << c.path;
     }
     EXPECT_EQ(Read("file"), "x");
-    // Five entries are exactly the five made above (folder, file, loop-a, loop-b, dangling), so no
-    // refused call created anything.
-    EXPECT_EQ(Entries(), 5u);
+    // The names are exactly the five made above, so no refused call created anything, inside
+    // "folder" either.
+    const std::set<std::string> made = {"dangling", "file", "folder", "loop-a", "loop-b"};
+    EXPECT_EQ(Entries(), made);
     // A path that does not exist yet in an existing folder counts as fine, as do a plain file and
     // a device.
     for (const std::string& fine : {Path("file"), Path("new.zcf"), std::string("/dev/null")}) {
@@ -225,6 +254,8 @@
         EXPECT_EQ(where, Path("file"));
         EXPECT_FALSE(ReplaceFile(Path("file"), "text"));
         EXPECT_EQ(Read("file"), "x");
+        // The folder still takes new files here, so a temporary file could have been left in it.
+        EXPECT_EQ(Entries(), made);
     }
     ::chmod(Path("file").c_str(), 0640);
     // The owner can still list and enter the folder but not create files in it, so the temporary
